The planner's merging and placing loops run over every term an app has, so they are the obvious place for speed work, but the planner tests use only short hand-written term lists. A faster duplicate lookup, or a loop that stops once a field looks full, could change plans for long lists without these tests noticing. We want coverage with hundreds of terms: duplicates merging to the best score in the right order, late short phrases filling the name and the subtitle, and a late short word filling the keyword field, with the complete leftovers checked.

The planner's expensive work is merging facts by term, sorting them, and offering each one to the name, the subtitle or the keyword field. A test file has no hot path worth tuning, so the useful performance work here is to fix the results that a faster planner must keep. The tests around the places I want to touch use very small inputs: three merged entries ending in "photo" at 55, a single phrase "a b", and a keyword field that refuses only "lapse". Those pin the rules well, but they say little about long lists.

Two shortcuts tempt anyone who speeds up such loops. One is replacing a linear duplicate search with a hash or a sorted merge, which can keep the first or the last score instead of the highest. The other is leaving the placement loop once something no longer fits, which is wrong because a later, shorter term may still fit. I want both mistakes to fail clearly on long input.

I do not want a timing assertion. A wall-clock limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Comparing complete results is deterministic, and it still runs the loops over hundreds of terms. If a speed measurement is needed, it belongs in a separate benchmark.

Writing hundreds of terms by hand is not practical, so I need a small generator. `numberedTerm` adds two letters counting from "aa" and a final "k" to a prefix. For the index ranges I use, terms with one prefix have equal length and sort in index order, which makes the expected order easy to build. The final "k" matters because the planner treats a plural as already carried. A generated word ending in "s" could be refused for that reason instead of for lack of room.

For merging, 400 terms arrive in three rounds. The middle round has the best scores and is upper-cased with a leading blank. Index 7 gives "lensahk" with scores 7, 57 and 7, so its entry must have 57. Keeping the first or the last score would give 7, and skipping normalisation would leave an extra entry. The expected list goes from 59 down to 50, and equal scores follow in term order.

For phrases, each generated phrase has 22 characters. With an empty brand and limits of 30, the name takes the first and the subtitle the second. A third would need 22 + 1 + 22 = 45, so 198 phrases are left over. "hd zoom" then costs 1 + 7 and brings the name to exactly 30, and "raw dng" does the same for the subtitle. The "a b" checks nearby plan one phrase at a time, so they cannot show a loop that gives up after a refusal. Here such a loop would lose both short phrases.

For words, I use a keyword limit of 101 and words of 7 characters. Twelve of them take 12 * 7 + 11 = 95, and a thirteenth would reach 103. The other 288 are therefore left over with `fullReason`. "photo" would fit at 95 + 1 + 5 = 101, but the brand "Photos" already carries it, so its reason has to be `carriedReason`. I choose a word that would fit on purpose, because then the expected reason does not depend on whether the planner checks room or carried words first. "retro" comes last and fills the field to exactly 101.

The nearby `lapse` and `hd` case already shows one refusal followed by a fit, and I keep it because it is easier to read when it fails. The long case adds 288 refusals and a carried word among the late terms, and it also has an exact fill at the end. Whole lists are compared, so a missing, repeated or misplaced leftover is caught as well. The planner itself needs no change, since these expectations follow from the costs and the ordering it already has.

@@ -38,6 +38,13 @@
     for (const auto& [term, score] : terms)
         facts.suggestions.append(KeywordFact::suggestion(term, "us", nullopt, nullopt, score));
     return facts;
+}
+
+// One term of a long list: the prefix, two letters counting up from "aa", then "k". Terms with one
+// prefix have equal lengths, sort in index order and are never plurals of each other.
+QString numberedTerm(const QString& prefix, int index)
+{
+    return prefix + QChar('a' + index / 26) + QChar('a' + index % 26) + "k";
 }
 
 } // namespace
@@ -90,6 +97,20 @@
               (QList<Entry>{{"zoom", 70}, {"camera", 55}, {"photo", 55}}));
 }
 
+TEST(MetadataPlanner, LongListsMergeToTheBestScorePerTerm) {
+    // 400 terms come in three rounds; the middle one is spelled differently and scores best.
+    QList<std::pair<QString, std::int64_t>> lower, best;
+    for (int i = 0; i < 400; ++i) {
+        lower.append({numberedTerm("lens", i), i % 50});
+        best.append({" " + numberedTerm("lens", i).toUpper(), 50 + i % 10});
+    }
+    QList<Entry> expected;
+    for (int rest = 9; rest >= 0; --rest)
+        for (int i = rest; i < 400; i += 10)
+            expected.append(Entry{numberedTerm("lens", i), 50 + rest});
+    EXPECT_EQ(MetadataPlanner::entries(scored(lower + best + lower)), expected);
+}
+
 TEST(MetadataPlanner, NothingToPlanIsTheEmptyPlan) {
     EXPECT_EQ(MetadataPlanner::plan(AppFacts{}, "Lumen", 30, 30, 100), MetadataPlan::empty());
     EXPECT_EQ(MetadataPlanner::plan(scored({{" ", 50}}), "Lumen", 30, 30, 100), MetadataPlan::empty());
@@ -137,6 +158,25 @@
     EXPECT_EQ(MetadataPlanner::plan(scored({{"a b", 50}}), QString(26, u'x'), 30, 30, 100).title.size(), 1);
 }
 
+TEST(MetadataPlanner, ShortPhrasesAfterManyLongOnesStillFit) {
+    // The long phrases have 22 characters, so the name and the subtitle take one each. The short
+    // ones come last and cost 1 + 7, which fills both fields to exactly 30.
+    const QString prefix = "panorama stitching ";
+    QList<std::pair<QString, std::int64_t>> terms{{"hd zoom", 20}, {"raw dng", 10}};
+    QList<Placement> leftovers;
+    for (int i = 0; i < 200; ++i) {
+        terms.append({numberedTerm(prefix, i), 90});
+        if (i >= 2)
+            leftovers.append(placed(numberedTerm(prefix, i), 90, noRoomReason));
+    }
+    const MetadataPlan plan = MetadataPlanner::plan(scored(terms), "", 30, 30, 100);
+    EXPECT_EQ(plan.title, (QList<Placement>{placed(numberedTerm(prefix, 0), 90, titleReason),
+                                            placed("hd zoom", 20, titleReason)}));
+    EXPECT_EQ(plan.subtitle, (QList<Placement>{placed(numberedTerm(prefix, 1), 90, subtitleReason),
+                                               placed("raw dng", 10, subtitleReason)}));
+    EXPECT_EQ(plan.leftovers, leftovers);
+}
+
 TEST(MetadataPlanner, WordPassSkipsIgnoredAndCarriedWordsAndPacksTheRest) {
     const MetadataPlan plan = MetadataPlanner::plan(
         scored({{"cameras", 95}, {"camera", 90}, {"filter", 85}, {"app", 80}, {"free", 75},
@@ -169,6 +209,28 @@
     EXPECT_EQ(plan.leftovers, (QList<Placement>{placed("lapse", 80, fullReason)}));
 }
 
+TEST(MetadataPlanner, ShortWordAfterManyRefusedOnesStillFillsTheKeywordField) {
+    // Twelve words of 7 characters take 95 of 101, and a thirteenth would reach 103. "photo" would
+    // fit but the brand carries it; "retro" comes last and costs the remaining 6.
+    QList<std::pair<QString, std::int64_t>> terms{{"photo", 2}, {"retro", 1}};
+    QStringList words;
+    QList<Placement> leftovers;
+    for (int i = 0; i < 300; ++i) {
+        const QString word = numberedTerm("lens", i);
+        terms.append({word, 50});
+        if (i < 12)
+            words.append(word);
+        else
+            leftovers.append(placed(word, 50, fullReason));
+    }
+    words.append("retro");
+    leftovers.append(placed("photo", 2, carriedReason));
+    const MetadataPlan plan = MetadataPlanner::plan(scored(terms), "Photos", 30, 30, 101);
+    EXPECT_EQ(plan.keywordField, words);
+    EXPECT_EQ(plan.keywordFieldLength, 101);
+    EXPECT_EQ(plan.leftovers, leftovers);
+}
+
 TEST(MetadataPlanner, LeftoversOfBothPassesMergeByScoreThenTerm) {
     // With a 29-character brand and a subtitle limit of 5, neither phrase fits anywhere. Leftovers
     // from both passes interleave by score, and at 50 "app" sorts before "long phrase one".
